The message box grows in height with every line of its text and has no upper limit. A message with many lines opens a window taller than the screen, so its buttons and the end of the text can be out of reach. The box should show at most twenty lines. A longer text should scroll with the wheel, the Up, Down, Page Up, Page Down, Home and End keys, and a scroll bar beside the text that can be dragged or clicked. Boxes with twenty lines or fewer should look and behave as they do today.

The height of the box follows directly from the wrapped text. `textBottom` is the top margin plus `lines.size()` times `Style::lineHeight`, and `height` adds a margin, the button height and another margin. Nothing limits the number of lines, so the window becomes as tall as the text demands. The comment there works out three lines as a window 142 pixels high, which is fine, but the same formula goes on upwards without end.

A message of one hundred short lines shows the problem. The text then ends at 20 + 100 * 18 = 1820, and the window is 1820 + 68 = 1888 pixels high. That is more than many screens offer. The buttons are at the bottom of the window, so they are the first thing to be pushed out of sight. `messageBox` formats at most 1,023 bytes, but a line break costs only one byte, so a hundred lines fit easily within that limit.

The wanted behaviour is a box that stops growing at some line count and lets the user move through the rest. I set the limit at twenty lines. Twenty lines end at 20 + 20 * 18 = 380, which gives a window 448 pixels high, and that should suit any ordinary screen. Up to and including twenty lines the height formula gives the same result as before, so common messages keep their size.

I considered deriving the limit from the screen height. `WindowPort` reports the window's own size and its position on the screen, but not the size of the screen, so this file has no clean source for that number. Widening the box for long texts is no real answer either, because a text made of many short lines gains nothing from extra width. Cutting the text off would lose information that somebody chose to show. A fixed limit with scrolling is predictable and needs nothing new from the port.

The scroll position has rules of its own: it must stay between zero and the last useful first line, and it has to be converted to a thumb position and back. I put these rules in a small class, `TextScroll`, next to the other helpers, instead of spreading the arithmetic over the paint and event lambdas. Each of its move functions returns whether the position changed, so the event code repaints only when there is something new to show. For a text that fits, the last position is zero, so the new keys and the wheel change nothing and cause no repaint.

The bar takes space from the text. I wrap at the full width first, and only if the result exceeds twenty lines do I reduce `textWidth` by the bar and its gap, 16 pixels together, and wrap again. The narrower width cannot reduce the number of lines, because `wrap` fills each line greedily, so a text that needed the bar still needs it afterwards. Reserving the space in every box would be simpler, but it would change the line breaks of short messages. The second wrap has to happen while the measuring context is still alive, so it belongs in the same block.

With one hundred lines that do not wrap, the new code shows twenty of them, so `textBottom` is 380 and the window is 448 high instead of 1888. The track runs from 20 to 380, which is 360 pixels, and the thumb is 360 * 20 / 100 = 72 pixels long. That leaves 288 pixels of travel for the 80 possible steps. Page Down moves by nineteen lines, so one line of the previous page stays as context, and the thumb's top goes from 20 to 20 + 288 * 19 / 80 = 88. Four presses reach line index 76, and the fifth stops at 80, where the last line of the text is at the bottom.

Very long texts need a minimum thumb length, since a proportional thumb would become too small to grab. With 1004 lines the proportional length would be 7 pixels, so the minimum of 24 applies, and the 336 pixels of travel then cover 984 steps. One pixel now stands for about three lines, and converting a thumb position back to a line is no longer exact. At line index 1 the thumb's top is still at the top of the track, and the conversion alone would give 0. I therefore treat a drag to the thumb's present top as no movement, which stops a purely sideways motion from shifting the text.

Dragging needs two pieces of state beside the focused and pressed indices: whether a drag is in progress, and how far below the thumb's top the pointer took hold. Without that offset the thumb would jump so that its top met the pointer. A click on the track outside the thumb moves one page towards the pointer. The pointer's horizontal position is ignored during the drag, because holding a straight line down a bar 8 pixels wide is hard. The thumb takes the focus colour while it is held, so starting and ending a drag both repaint.

The drag must not interfere with the button logic. A left press on the bar sets `pressed` from `buttonAt`, which gives -1 there because the bar ends at `textBottom` and the buttons begin a margin below it. If the user lets go over a button, the present condition `pressed >= 0` fails and no answer is given. The drag itself ends only on release of the left button, so another button going up does not interrupt it. Both the bar and the buttons need the same test of a point against a rectangle, so I move that test into one helper with the same half-open bounds.

For the keys I use those that have no role in the key chain today. Left, Right and Tab continue to move the focus, and Enter, Space and Escape are checked before anything related to scrolling. Up and Down currently fall through the chain without effect, so giving them a meaning takes nothing away. The scroll check goes at the end of the chain, where it sees only what the existing branches decline.

The wheel value is a float, positive when the wheel turns away from the user, so a positive step has to move towards the start of the text. Three lines per step is a common amount. I round the product to the nearest whole line, which is exact for whole steps. A device that reports very small fractions would move nothing on each event. Collecting remainders would solve that, but I leave it out, because X11 wheels probably arrive as whole steps.

If the font cannot be used, no text is painted, and a bar beside an empty area would only confuse. I therefore paint the bar only when there is a font and the text needs it. The limited height is still useful in that case, since the buttons remain within reach. The introductory comment says that the number of lines sets the height and that the box is repainted on each change of focus, so it has to mention the limit and the scrolling as well.

Tests should pin the boundary first: twenty lines give a height of 448 and ignore the scroll keys, while twenty-one give the same height and one step of scrolling. With a longer text, End followed by Page Up should land nineteen lines before the last position, and Up at the start should stay there. A drag released over a button must not answer the box, while a normal click on that button afterwards must. Finally, Enter and Escape should give their usual answers after scrolling, because the position in the text has no bearing on the focused button.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box in its own top-level window and returns the chosen answer, 1 or 0. The
- * text is wrapped first, because the number of lines sets the window's height; then the window
- * opens, and a loop pumps its events until one of them yields an answer or the window is gone. The
- * painting and event lambdas share the focused and pressed button indices, and the whole box is
- * repainted on each change of focus.
+ * text is wrapped first, because the number of lines sets the window's height, up to a limit beyond
+ * which the text scrolls; then the window opens, and a loop pumps its events until one of them
+ * yields an answer or the window is gone. The painting and event lambdas share the focused and
+ * pressed button indices and the scroll position, and the whole box is repainted on each change of
+ * focus and each scrolling step.
  */
 #include "gui/X11MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include "platform/window/X11WindowPort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,12 @@
     static constexpr int32_t buttonWidth = 96;
     static constexpr int32_t buttonHeight = 28;
     static constexpr int32_t buttonGap = 10;
+    // A text with more lines than this scrolls instead of making the window higher.
+    static constexpr int32_t maxLines = 20;
+    static constexpr int32_t wheelLines = 3;
+    static constexpr int32_t barWidth = 8;
+    static constexpr int32_t barGap = 8;
+    static constexpr int32_t minThumb = 24;
     static constexpr Color background{240, 240, 240, 255};
     static constexpr Color text{20, 20, 20, 255};
     static constexpr Color button{225, 225, 225, 255};
@@ -36,6 +44,7 @@
     static constexpr Color border{150, 150, 150, 255};
     static constexpr Color error{200, 40, 40, 255};
     static constexpr Color warning{230, 160, 20, 255};
+    static constexpr Color track{222, 222, 222, 255};
 };
 
 struct Choice {
@@ -109,6 +118,82 @@
     return lines;
 }
 
+bool contains(const Rect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Which lines of the text are shown, and where the thumb of the scroll bar stands for them. The
+// moving functions keep the position within the text and tell whether it changed; a text that
+// fits has only position 0, so they never report a change for it.
+class TextScroll {
+public:
+    TextScroll(int32_t lineCount, int32_t visible, const Rect& track)
+        : lineCount_(lineCount), visible_(visible), track_(track)
+    {
+    }
+
+    bool isNeeded() const { return lineCount_ > visible_; }
+    int32_t first() const { return first_; }
+    int32_t visible() const { return visible_; }
+    // One line of the old page stays in view.
+    int32_t page() const { return visible_ - 1; }
+    const Rect& track() const { return track_; }
+
+    Rect thumb() const
+    {
+        const int32_t length = thumbLength();
+        const int32_t travel = track_.height() - length;
+        const int32_t top = track_.top + (isNeeded() ? travel * first_ / last() : 0);
+        return Rect{track_.left, top, track_.right, top + length};
+    }
+
+    bool moveTo(int32_t line)
+    {
+        const int32_t wanted = std::clamp(line, 0, last());
+        const bool moved = wanted != first_;
+        first_ = wanted;
+        return moved;
+    }
+
+    bool moveBy(int32_t lines) { return moveTo(first_ + lines); }
+
+    // Only for a text that needs scrolling, where the thumb is shorter than the track.
+    bool dragTo(int32_t thumbTop)
+    {
+        // In a very long text one pixel stands for several lines. Without this test a drag that
+        // does not move the thumb could still change the line.
+        if (thumbTop == thumb().top)
+            return false;
+        const int32_t travel = track_.height() - thumbLength();
+        // Half the divisor is added to round to the nearest line.
+        return moveTo(((thumbTop - track_.top) * last() + travel / 2) / travel);
+    }
+
+    bool moveForKey(uint8_t virt)
+    {
+        switch (virt) {
+        case VstKey::up: return moveBy(-1);
+        case VstKey::down: return moveBy(1);
+        case VstKey::pageUp: return moveBy(-page());
+        case VstKey::pageDown: return moveBy(page());
+        case VstKey::home: return moveTo(0);
+        case VstKey::end: return moveTo(last());
+        default: return false;
+        }
+    }
+
+private:
+    // The first line shown when the end of the text is in view.
+    int32_t last() const { return lineCount_ - visible_; }
+    int32_t thumbLength() const { return std::max(Style::minThumb, track_.height() * visible_ / lineCount_); }
+
+    int32_t lineCount_;
+    int32_t visible_;
+    Rect track_;
+    int32_t first_ = 0;
+};
+
 } // namespace
 
 X11MessageBox::X11MessageBox(const char* fontPath)
@@ -129,16 +214,24 @@
 
     // Measure the text with a context of the final width first.
     const int32_t textLeft = Style::margin + Style::stripe + Style::margin;
-    const int32_t textWidth = Style::width - textLeft - Style::margin;
+    int32_t textWidth = Style::width - textLeft - Style::margin;
     std::vector<std::string> lines;
     {
         DrawContext measure(Rect{0, 0, Style::width, 1}, nullptr);
         if (!font_.empty() && measure.registerFont(0, "box", font_.data(), font_.size()))
             measure.setFont(0, Style::textSize, 0.0f, 0.0f, 1.0f);
         lines = wrap(measure, body, textWidth);
-    }
-    const int32_t textBottom = Style::margin + int32_t(lines.size()) * Style::lineHeight;
+        // The scroll bar takes its room from the text, which is then wrapped again. Narrower lines
+        // are never fewer, so the bar is still needed afterwards.
+        if (int32_t(lines.size()) > Style::maxLines) {
+            textWidth -= Style::barGap + Style::barWidth;
+            lines = wrap(measure, body, textWidth);
+        }
+    }
+    const int32_t shownLines = std::min(int32_t(lines.size()), Style::maxLines);
+    const int32_t textBottom = Style::margin + shownLines * Style::lineHeight;
     // Three lines end at 20 + 3 * 18 = 74, which makes the window 74 + 20 + 28 + 20 = 142 high.
+    // The most that are shown, twenty, end at 380 and make it 448 high.
     const int32_t height = textBottom + Style::margin + Style::buttonHeight + Style::margin;
 
     std::unique_ptr<WindowPort> port = openX11TopLevelPort(X11TopLevel{title ? title : "", true}, Style::width, height);
@@ -162,6 +255,12 @@
         right -= Style::buttonWidth + Style::buttonGap;
     }
 
+    TextScroll scroll(int32_t(lines.size()), shownLines,
+        Rect{Style::width - Style::margin - Style::barWidth, Style::margin, Style::width - Style::margin, textBottom});
+    bool dragging = false;
+    // How far below the thumb's top the pointer took hold of it.
+    int32_t grabOffset = 0;
+
     size_t focused = 0;
     const auto paint = [&] {
         const Rect all{0, 0, Style::width, height};
@@ -174,10 +273,10 @@
         if (haveFont) {
             context.setFont(0, Style::textSize, 0.0f, 0.0f, 1.0f);
             context.setFontColor(packed(Style::text));
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const int32_t top = Style::margin + int32_t(i) * Style::lineHeight;
-                context.drawText(lines[i].c_str(), Rect{textLeft, top, textLeft + textWidth, top + Style::lineHeight},
-                    DrawContext::kAlignLeft, true);
+            for (int32_t row = 0; row < scroll.visible(); ++row) {
+                const int32_t top = Style::margin + row * Style::lineHeight;
+                context.drawText(lines[size_t(scroll.first() + row)].c_str(),
+                    Rect{textLeft, top, textLeft + textWidth, top + Style::lineHeight}, DrawContext::kAlignLeft, true);
             }
         }
         for (size_t i = 0; i < choices.size(); ++i) {
@@ -191,13 +290,19 @@
             if (haveFont)
                 context.drawText(choices[i].label, r, DrawContext::kAlignCenter, true);
         }
+        // Without a font there is no text to scroll, so the bar is left out as well.
+        if (haveFont && scroll.isNeeded()) {
+            context.setDrawColor(Style::track);
+            context.fillRectI(scroll.track(), 4.0f, 15);
+            context.setDrawColor(dragging ? Style::focus : Style::border);
+            context.fillRectI(scroll.thumb(), 4.0f, 15);
+        }
         context.addDirtyRect(all);
         context.flush(true);
     };
     const auto buttonAt = [&](int32_t x, int32_t y) -> int {
         for (size_t i = 0; i < buttonRects.size(); ++i) {
-            const Rect& r = buttonRects[i];
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            if (contains(buttonRects[i], x, y))
                 return int(i);
         }
         return -1;
@@ -216,8 +321,20 @@
             switch (e.kind) {
             case PortEvent::Kind::expose: paint(); break;
             case PortEvent::Kind::buttonDown:
-                if (e.button == PortState::left)
-                    pressed = buttonAt(e.x, e.y);
+                if (e.button != PortState::left)
+                    break;
+                pressed = buttonAt(e.x, e.y);
+                if (scroll.isNeeded() && contains(scroll.track(), e.x, e.y)) {
+                    const Rect thumb = scroll.thumb();
+                    if (contains(thumb, e.x, e.y)) {
+                        dragging = true;
+                        grabOffset = e.y - thumb.top;
+                    } else {
+                        // Beside the thumb a click moves one page towards the pointer.
+                        scroll.moveBy(e.y < thumb.top ? -scroll.page() : scroll.page());
+                    }
+                    paint();
+                }
                 break;
             case PortEvent::Kind::buttonUp:
                 // Press and release must hit the same button, so dragging off before letting go
@@ -225,6 +342,20 @@
                 if (e.button == PortState::left && pressed >= 0 && buttonAt(e.x, e.y) == pressed)
                     answer = choices[size_t(pressed)].answer;
                 pressed = -1;
+                if (e.button == PortState::left && dragging) {
+                    dragging = false;
+                    paint();
+                }
+                break;
+            case PortEvent::Kind::mouseMove:
+                // Only the height counts, so the pointer may leave the bar sideways.
+                if (dragging && scroll.dragTo(e.y - grabOffset))
+                    paint();
+                break;
+            case PortEvent::Kind::wheel:
+                // Away from the user is positive and goes towards the start of the text.
+                if (scroll.moveBy(int32_t(std::lround(-e.wheel * Style::wheelLines))))
+                    paint();
                 break;
             case PortEvent::Kind::keyDown:
                 if (e.key.virt == VstKey::enter || e.key.virt == VstKey::numpadEnter || e.key.virt == VstKey::space) {
@@ -238,6 +369,8 @@
                     // focus.
                     focused = (focused + (back ? choices.size() - 1 : 1)) % choices.size();
                     paint();
+                } else if (scroll.moveForKey(e.key.virt)) {
+                    paint();
                 }
                 break;
             case PortEvent::Kind::closeRequested: answer = cancelAnswer; break;
